The formatter tests cover typical values but rarely the edges where an input stops fitting its format. Please pin those down with what the formatters do today: the last ASCII byte and the first one above it, IPv4 values with an extra byte, an unknown address family or extreme octets, and chassis and port ids that are empty, not ASCII, truncated, IPv6 or of a subtype outside 1 to 7. For system capabilities, check each single bit and that a second byte is ignored. A failing id case should also show its hex, because several cases share a subtype.

The formatters promise never to fail and to return their input when the hex does not fit the expected shape. That makes the boundary between formatted and unchanged the part most likely to break unnoticed. A slip there does not crash anything; it only puts a strange string into an imported device record. The present cases mostly sit well inside one side of each boundary, so I want inputs directly on either side of it.

For decoded text, the header sets the limit at bytes below 0x80. No present row uses 0x7f or 0x80, so a comparison that is off by one would pass. With the new rows, "417f" must decode to "A" followed by the 0x7f character, while "4180" must come back as "4180". I put an ordinary letter first in both, so that the second byte alone decides the result.

For network addresses, the existing rows include "01c0a800", which is one byte short and stays unchanged. Nothing checks the opposite mistake, where a parser reads four bytes and ignores the rest. "01c0a8000105" covers that and must stay as it is, as must "03c0a80001", whose length fits IPv4 but whose family byte is neither 01 nor 02. "0100000000" and "01ffffffff" must give "0.0.0.0" and "255.255.255.255", which catches lost zero octets and sign extension. The same rows also state the MAC and decoded forms, and "0100000000" decodes to the single byte 0x01 because the next byte is zero.

The id table has one network address, "010a000001" under subtype 5, which becomes "10.0.0.1" for a chassis and "\x01\n" for a port. I add the truncated "010a0000" next to it. The chassis id must then be "010a0000", while the port id is still "\x01\n", since the port reads subtype 5 as text and stops at the first zero byte. An IPv6 value under the same subtype gives the eight-group form for the chassis, and the port keeps the hex because 0xb8 is not ASCII. The bytes "c3a9" under the text subtypes 1 and 7 must also come back as hex for both ids.

The comment above that table says that subtypes 0 and 8 return the hex untouched. The header documents the range 1 to 7, so the rule is really about everything outside it. I add -1 and 9 and reword the comment to match. I stay with small values: a very large subtype would be a test of integer width, which is a different question and one the documentation does not answer.

Empty ids deserve a test of their own, because the expectation does not depend on the subtype. A loop from 0 to 8 over both functions says this more clearly than nine extra table rows would. Each underlying format has nothing to work on when the text is empty, so the result must be empty too, including for the two subtypes just outside the documented range.

For capabilities, "2800" gives "[2,4]", but that does not prove that the second byte is ignored, because 0x00 has no bits to report anyway. "28ff" must also give "[2,4]", and "00ff" must give "[]"; a parser that read the second byte would probably add bits from 8 upwards. The present single-bit check is "80", and "ff" cannot reveal two swapped positions because it sets them all. Checking "40" down to "01" individually fixes the number of every bit, with "01" giving "[7]".

The trace in the id loop prints only c.subtype. Subtype 4 already has two rows, and now 1, 5 and 7 have several as well, so that number no longer identifies the failing case. I combine the subtype and c.hex in the trace text. I keep the table form instead of writing separate tests per subtype, since seeing the chassis and port results side by side is what shows how the two numberings differ.

@@ -33,6 +33,14 @@
       {"01c0a800", "01:c0:a8:00", "01c0a800", "01c0a800"},
       {"0220010db8000000000000000000000001", "02:20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01",
        "0220010db8000000000000000000000001", "2001:0db8:0000:0000:0000:0000:0000:0001"},
+      // 7f is the last ASCII byte, 80 the first one outside.
+      {"417f", "41:7f", "A\x7f", "417f"},
+      {"4180", "41:80", "4180", "4180"},
+      // One byte too many for IPv4, an unknown family, then the lowest and highest addresses.
+      {"01c0a8000105", "01:c0:a8:00:01:05", "01c0a8000105", "01c0a8000105"},
+      {"03c0a80001", "03:c0:a8:00:01", "03c0a80001", "03c0a80001"},
+      {"0100000000", "01:00:00:00:00", "\x01", "0.0.0.0"},
+      {"01ffffffff", "01:ff:ff:ff:ff", "01ffffffff", "255.255.255.255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -49,7 +57,7 @@
     std::string hex, chassis, port;
   };
   // The same subtype number means different things for the two ids: a MAC address is 4 for a
-  // chassis but 3 for a port. Subtypes 0 and 8 return the hex untouched.
+  // chassis but 3 for a port. Subtypes outside 1 to 7 return the hex untouched.
   const Case cases[] = {
       {1, name, "sw-core-1", "sw-core-1"},
       {2, name, "sw-core-1", "sw-core-1"},
@@ -57,15 +65,32 @@
       {4, "001a2b3c4d5e", "00:1a:2b:3c:4d:5e", "001a2b3c4d5e"},
       {4, "30303a31613a32623a33633a34643a3565", "00:1a:2b:3c:4d:5e", "30303a31613a32623a33633a34643a3565"},
       {5, "010a000001", "10.0.0.1", "\x01\n"},
+      {5, "010a0000", "010a0000", "\x01\n"},  // too short for an address
+      {5, "0220010db8000000000000000000000001", "2001:0db8:0000:0000:0000:0000:0000:0001",
+       "0220010db8000000000000000000000001"},
       {6, name, "sw-core-1", "sw-core-1"},
       {7, name, "sw-core-1", "sw-core-1"},
+      // Names that are not ASCII stay hex.
+      {1, "c3a9", "c3a9", "c3a9"},
+      {7, "c3a9", "c3a9", "c3a9"},
       {0, name, name, name},
       {8, name, name, name},
+      {9, name, name, name},
+      {-1, name, name, name},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.subtype);
+    SCOPED_TRACE(std::to_string(c.subtype) + " " + c.hex);
     EXPECT_EQ(formatChassisId(c.subtype, c.hex), c.chassis);
     EXPECT_EQ(formatPortId(c.subtype, c.hex), c.port);
+  }
+}
+
+TEST(FormattersTest, EmptyIdsStayEmpty) {
+  // Whatever the subtype, an empty id leaves nothing to format.
+  for (int64_t subtype = 0; subtype <= 8; ++subtype) {
+    SCOPED_TRACE(subtype);
+    EXPECT_EQ(formatChassisId(subtype, ""), "");
+    EXPECT_EQ(formatPortId(subtype, ""), "");
   }
 }
 
@@ -77,7 +102,17 @@
   // Bits are numbered from the top of the first byte: 0x28 is 00101000, which sets bits 2 and 4.
   EXPECT_EQ(text("28"), "[2,4]");
   EXPECT_EQ(text("2800"), "[2,4]");
+  // Only the first byte counts, so bits set in a second byte do not show up.
+  EXPECT_EQ(text("28ff"), "[2,4]");
+  EXPECT_EQ(text("00ff"), "[]");
   EXPECT_EQ(text("80"), "[0]");
+  EXPECT_EQ(text("40"), "[1]");
+  EXPECT_EQ(text("20"), "[2]");
+  EXPECT_EQ(text("10"), "[3]");
+  EXPECT_EQ(text("08"), "[4]");
+  EXPECT_EQ(text("04"), "[5]");
+  EXPECT_EQ(text("02"), "[6]");
+  EXPECT_EQ(text("01"), "[7]");
   EXPECT_EQ(text("ff"), "[0,1,2,3,4,5,6,7]");
   // No bits set is a valid empty list, unlike empty or malformed input, which gives no value.
   EXPECT_EQ(text("00"), "[]");
